TFont keeps one height and derives the size from it with rounding, so heights -14 and -15 both read as size 11. The font tests stay clear of that overlap. They try two heights in the reverse direction, and neither shares its size with another height that they use. A shortcut that treats an equal size as an equal font could therefore slip through.

Please extend the tests to cover heights that share a size, negative sizes, when size and height setters signal a change, and assigning a font whose height no size produces.

TFont stores a height only. Size() returns -MulDiv(height_, 72, PixelsPerInch), and SetSize passes -MulDiv(value, PixelsPerInch, 72) to SetHeight. At 96 pixels per inch there are 96 heights for every 72 sizes, so the step from height to size must lose information. Some neighbouring heights read as the same size, and only one of them is the height that SetSize would choose for it.

The present tests hardly touch this. The table in SizeAndHeightAreTiedAt96Dpi starts from sizes, and a size that is turned into a height and read back returns to itself. The reverse direction has two samples: -15, which reads as 11, and 20, which reads as -15. Both are heights that SetSize itself would produce for those sizes. No check there sets a height whose size leads back to a different height.

The smallest useful example is -14. MulDiv(-14, 72, 96) is -10.5, which rounds away from zero to -11, so Size() gives 11. SetSize(11) computes 14.67, rounds it to 15 and stores -15. Therefore font.SetSize(font.Size()) moves a font from -14 to -15. That follows from the two inline formulas, and it is worth writing down because it looks like a call that does nothing.

The risk is a plausible simplification. Suppose somebody made SetSize return early when the value equals Size(). With the present lines, SetSize(8) on a default font still produces no signal, the rows still hold and every sample in the reverse direction still passes. In the new signal test, the sequence SetSize(11), SetHeight(-14), SetSize(11) would record -15 and -14 but miss the final -15, so the mistake would show at once.

I want the shared sizes in a test of their own, beside the existing table. The existing loop calls SetSize and then checks both values, so a row of size 11 and height -14 would be wrong there. A second loop that starts from SetHeight can use the same SizeHeight struct with the roles reversed. The rows -13, -14, -15 and -16 give sizes 10, 11, 11 and 12, which shows both the overlap and its two edges. The positive heights 14 and 15 both give -11, so the sign is covered as well.

The forward table also deserves a few more rows. It has no negative size today, although the comment on SetHeight(20) explains that a cell height comes out as a negative size. SetSize(-15) yields exactly 20, and SetSize(-8) yields 10.67 rounded to 11, which reads back as 8.25 rounded to 8, with the minus sign restored. Size 11 with height -15 belongs there too, because it states which of the two overlapping heights SetSize picks.

The overlap at -14 rests on an exact half, so I also pin MulDiv(14, 72, 96) as 11 and MulDiv(-14, 72, 96) as -11. The rule for halves is already checked with 1 * 3 / 2, so these two lines add no new rule. What they add is the font's own operands. If the rounding ever changed, the failure in the arithmetic would appear beside the failure in the font and point to the cause.

For the quiet case, SettersSignalOnlyRealChanges calls SetName, SetSize and SetColor with default values and expects no signal. I add SetHeight(-11) to that group. SetSize(8) already ends in SetHeight(-11), so this must be just as quiet, but the direct call deserves its own check because a caller can use either setter. The comment there says "These three values", so it has to say four. The later comment about four setters stays true, since that group does not change.

The new signal test records font.Height() inside the handler instead of only counting calls. The header says that OnChange comes after every change, and recording the height checks that order together with the count. Starting from the default -11, SetSize(11) should record -15. SetHeight(-15) should then be silent, SetHeight(-14) should record -14 although Size() stays at 11, and SetSize(11) should record -15 again. A repeated SetSize(11) should be silent. The expected list is -15, -14, -15. The list needs std::vector, so the file includes vector itself and does not rely on another header for it.

Assignment has the same trap. The header promises that Assign copies every attribute and signals one change. A copy that went through Size() would be correct for any source whose height comes from SetSize, and wrong for a source at -14, which would arrive as -15. I give the target size 11 first, so that source and target have equal sizes but different heights. After Assign the target must stand at -14, its size must still be 11, and there must be exactly one signal. That also catches an Assign that skips the height when the sizes agree.

I considered comparing Size() against a formula repeated in the test. That would only restate the code, and an error copied into both would pass. Literal pairs are easier to check by hand, and they match the table that is already there. I also leave out whether SetStyle, SetPitch and SetCharset are silent for equal values, because that has nothing to do with the tie between size and height.

Nothing in TFont has to change for this. SetHeight and Assign are defined outside the header, so I rely on its description of them: OnChange after every change, and one signal for a full copy. SetHeight probably compares the new height with the stored one, since SetSize(8) on a default font is already expected to be silent. All the other expected numbers follow from the inline formulas and from the rounding that MulDiv documents, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 #include "framework/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vmado;
 
@@ -28,8 +30,10 @@
 TEST(Font, SizeAndHeightAreTiedAt96Dpi)
 {
     // Each height is -MulDiv(size, 96, 72). For example, 12 gives -16 exactly, 14 gives -18.67
-    // rounded to -19, and size 0 stays 0.
-    const SizeHeight rows[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {72, -96}, {0, 0}};
+    // rounded to -19, and size 0 stays 0. A negative size gives a positive height by the same
+    // rule: -15 gives 20 exactly, and -8 gives 10.67 rounded to 11.
+    const SizeHeight rows[] = {{8, -11},  {9, -12},  {10, -13}, {11, -15}, {12, -16},
+                               {14, -19}, {72, -96}, {0, 0},    {-8, 11},  {-15, 20}};
     for (const SizeHeight& row : rows) {
         SCOPED_TRACE(row.Size);
         TFont font;
@@ -45,10 +49,33 @@
     EXPECT_EQ(font.Size(), -15);
 }
 
+TEST(Font, NeighbouringHeightsCanShareASize)
+{
+    // 96 heights fall on 72 sizes, so some sizes stand for two heights: -14 is 10.5 points and
+    // -15 is 11.25 points, and both read as 11.
+    const SizeHeight rows[] = {{10, -13}, {11, -14}, {11, -15}, {12, -16}, {-11, 14}, {-11, 15}};
+    for (const SizeHeight& row : rows) {
+        SCOPED_TRACE(row.Height);
+        TFont font;
+        font.SetHeight(row.Height);
+        EXPECT_EQ(font.Height(), row.Height);
+        EXPECT_EQ(font.Size(), row.Size);
+    }
+    TFont font;
+    // Setting the size that the font already reports still moves the height: size 11 is -15.
+    font.SetHeight(-14);
+    font.SetSize(font.Size());
+    EXPECT_EQ(font.Height(), -15);
+    EXPECT_EQ(font.Size(), 11);
+}
+
 TEST(Font, MulDivRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MulDiv(8, 96, 72), 11);
     EXPECT_EQ(MulDiv(-11, 72, 96), -8);
+    // 14 * 72 / 96 is 10.5, the half behind the size of a font 14 pixels high.
+    EXPECT_EQ(MulDiv(14, 72, 96), 11);
+    EXPECT_EQ(MulDiv(-14, 72, 96), -11);
     // 1 * 3 / 2 is 1.5 and rounds to 2. The negative half, -1.5, rounds to -2 rather than toward
     // zero.
     EXPECT_EQ(MulDiv(1, 3, 2), 2);
@@ -67,9 +94,10 @@
         EXPECT_EQ(sender, &font);
         ++changes;
     };
-    // These three values equal the defaults, so none of these calls may fire OnChange.
+    // These four values equal the defaults, so none of these calls may fire OnChange.
     font.SetName("MS Sans Serif");
     font.SetSize(8);
+    font.SetHeight(-11);
     font.SetColor(clWindowText);
     EXPECT_EQ(changes, 0);
     // Each of these four setters changes a value, so each fires OnChange exactly once.
@@ -78,6 +106,21 @@
     font.SetPitch(fpFixed);
     font.SetCharset(EASTEUROPE_CHARSET);
     EXPECT_EQ(changes, 4);
+}
+
+TEST(Font, SizeAndHeightSignalWhenTheHeightMoves)
+{
+    TFont font;
+    std::vector<Integer> heights;
+    // The signal comes after the change, so the handler reads the new height.
+    font.OnChange = [&](TObject*) { heights.push_back(font.Height()); };
+    font.SetSize(11);
+    font.SetHeight(-15); // what size 11 gave: no signal
+    font.SetHeight(-14); // the size still reads 11, but the height is another one
+    EXPECT_EQ(font.Size(), 11);
+    font.SetSize(11); // back to -15
+    font.SetSize(11); // no signal
+    EXPECT_EQ(heights, (std::vector<Integer>{-15, -14, -15}));
 }
 
 TEST(Font, AssignCopiesEverythingWithOneSignal)
@@ -108,3 +151,18 @@
     // A source that is not a TFont cannot be copied and raises EConvertError.
     EXPECT_THROW(target.Assign(&other), EConvertError);
 }
+
+TEST(Font, AssignKeepsAHeightThatNoSizeGives)
+{
+    TFont source;
+    source.SetHeight(-14);
+    TFont target;
+    target.SetSize(11);
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    // Both sizes read as 11, but the heights are -14 and -15. Copying by size would leave -15.
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Height(), -14);
+    EXPECT_EQ(target.Size(), 11);
+}
